The bat's face is frozen. Its wings beat twice in every loop of 16 frames, but the eyes, mouth and ears keep the same shape throughout, so the second beat shows nothing the first did not and the bat looks like a mask between moving wings. Give it some life once per loop. On the first beat it should squeak, opening its mouth and pricking up its ears, and on the second it should blink. This should read from the front and in profile, and the loop must still join smoothly. The other frames should look as they do today.

The comment at the top promises two wing beats in a loop of 16 frames, and `beat` delivers them: `cos(2 * kPi * 2 * frame / 16.0)` has a period of eight frames. Frame 0 and frame 8 therefore give the same wing height, as do frames 4 and 12, where the value is -1 and the wings are at their lowest. The face adds nothing to tell those beats apart.

The cause is that the face helpers know nothing about time. `batEye` takes only a position and a radius, and `ears` only a position and a gap. `front` and `side` call them with the same sizes on every frame, so the features ride up and down with `y` but never change shape. Half of the loop is spent on a repeat.

I want two small events with a period of the whole loop, one in each beat. A squeak fits the first beat and a blink the second. Centring them on frames 4 and 12 puts each one where the wings are low, and it leaves frames 0 and 15, where the loop joins, with a neutral face.

The timing belongs next to `beat`, as two more functions of the frame number. `squeak` is zero outside frames 2 to 6, and inside them it is `sin(kPi * (frame - 1) / 6.0)`. That gives 0.5, about 0.87, 1, about 0.87 and 0.5, so the mouth opens and closes over five frames. `eyeOpen` is 1 everywhere except 0.45 on frames 11 and 13 and 0 on frame 12. A blink ought to be quicker than a cry, and three frames are enough for it.

I considered using the shared `wave` helper, which is a smooth 0..1 curve with period 1. It would keep the mouth and the eyelids moving through most of the loop, which looks like breathing and not like a squeak or a blink. Deriving both from `beat` would be shorter still, but it would repeat the same expression on both beats, which is exactly the monotony I am trying to break.

The drawing helpers should take an amount and not a frame. `batEye` gets an `open` argument that scales the three vertical radii. For the front eyes, with a radius of 2.2, the dark outline is 1.98 high from its centre today. It stays 1.98 when `open` is 1 and becomes 0.891 at 0.45. The yellow goes from 1.43 to about 0.64 and the pupil from 1.1 to about 0.5, so the half-shut eye keeps its proportions and the pupil stays inside the yellow.

Scaling all the way to zero would hand flat ellipses to `ellipse`, and even if that were harmless, the eye would simply vanish. So when `open` is zero, `batEye` strokes a short curved lid in the same dark colour as the eye's outline and returns. On frame 12 the front eye at x 21.3 becomes an arc about four pixels wide that sags by about one pixel. That reads as a closed eye at this size.

The mouth needs a new shape, because at present there are only fangs, with a lip line in the front view. `gape` draws a bowl hanging from a straight lip, fills it dark red, outlines it and adds a small tongue. It takes the jaw drop in pixels and draws nothing when the drop is zero. It has to come before `fang` in both views, so that the white teeth stay on top of the dark opening.

The drop is 5 times the squeak from the front and 4 times in profile, where the muzzle is smaller. The control points of a cubic sit further out than the curve, which reaches three quarters of the drop. From the front at frame 4 the mouth therefore goes from `y + 2.5` down to `y + 6.25`, which stays within the round body. In profile it goes from `y + 0.2` to `y + 3.2`, just past the fang tip at `y + 2.6`. At frames 2 and 6 the fangs hang slightly over the jaw, which suits a mouth that is just opening.

The ears rise with the same squeak value: `prick` lifts only the tips, by up to 1.8 pixels, while the bases stay on the head. `front` passes `y - 7`, so the tips are at `y - 11.5` today and reach `y - 13.3` on frame 4, still well inside a 48-pixel cell. `front` also serves the view from behind, where the face is probably not drawn at all, so there the ears are the one sign of the squeak. That seems right to me, since nobody sees a mouth from the back.

For neutral frames the geometry has to come out unchanged. With `open` at 1 the factors are multiplications by one, with `prick` at 0 the ear tip is `y - 4.5` as before, and `gape` returns at once. Frames 0, 1, 7 to 10, 14 and 15 therefore keep their present picture. The signature of `drawBat` is untouched, and the left-facing row is mirrored from the right-facing frames, so it gains the squeak and the blink without any work of its own.

A useful test would render single cells. From the front, frame 12 should contain none of the yellow of `kEye` while frame 8 does, and frame 4 should differ from frame 12 in every facing, including from behind. Frames 0 and 8 should still match to within rounding. If some check compares the finished sheet with a stored picture, that picture would need regenerating, and I still have to check whether there is one. The comment at the top should also mention the two new events, since it describes what happens in the loop.

@@ -1,6 +1,7 @@
 // The Bat: a small furry body with pointed ears, yellow eyes and fangs on
 // wide leathery wings with scalloped edges, beating fast: two wing beats in
-// every loop of 16 frames.
+// every loop of 16 frames. On the first beat it squeaks with its ears pricked,
+// on the second it blinks.
 #include "monsters/monsters.h"
 
 #include "common/creature.h"
@@ -57,14 +58,23 @@
   cairo_stroke(cr);
 }
 
-static void batEye(cairo_t *cr, double x, double y, double r) {
-  ellipse(cr, x, y, r, r * 0.9);
+// An eye of radius r, open from 0 (shut, just the curve of the lid) to 1 (wide).
+static void batEye(cairo_t *cr, double x, double y, double r, double open) {
+  if (open <= 0) {
+    cairo_move_to(cr, x - r * 0.9, y);
+    cairo_curve_to(cr, x - r * 0.4, y + r * 0.6, x + r * 0.4, y + r * 0.6, x + r * 0.9, y);
+    setColor(cr, rgb(30, 10, 30));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    return;
+  }
+  ellipse(cr, x, y, r, r * 0.9 * open);
   setColor(cr, rgb(30, 10, 30));
   cairo_fill(cr);
-  ellipse(cr, x, y, r * 0.75, r * 0.65);
+  ellipse(cr, x, y, r * 0.75, r * 0.65 * open);
   setColor(cr, kEye);
   cairo_fill(cr);
-  ellipse(cr, x, y + r * 0.05, r * 0.22, r * 0.5);
+  ellipse(cr, x, y + r * 0.05, r * 0.22, r * 0.5 * open);
   setColor(cr, rgb(30, 10, 30));
   cairo_fill(cr);
 }
@@ -78,10 +88,29 @@
   cairo_fill(cr);
 }
 
-static void ears(cairo_t *cr, double cx, double y, double gap) {
+// The open mouth under a lip from (x0, y) to (x1, y); drop is how far the jaw
+// is pulled down, 0 for a shut mouth. The fangs go on top of it.
+static void gape(cairo_t *cr, double x0, double x1, double y, double drop) {
+  if (drop <= 0) return;
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0, y + drop, x1, y + drop, x1, y);
+  cairo_close_path(cr);
+  setColor(cr, rgb(120, 24, 44));
+  cairo_fill_preserve(cr);
+  setColor(cr, kBody.line);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // The tongue.
+  ellipse(cr, (x0 + x1) / 2, y + drop * 0.55, (x1 - x0) * 0.25, drop * 0.12);
+  setColor(cr, rgb(236, 120, 132));
+  cairo_fill(cr);
+}
+
+// Both ears, their tips raised as prick goes from 0 to 1.
+static void ears(cairo_t *cr, double cx, double y, double gap, double prick) {
   for (int i = -1; i <= 1; i += 2) {
     cairo_move_to(cr, cx + i * (gap - 3), y + 4);
-    cairo_line_to(cr, cx + i * (gap + 0.5), y - 4.5);
+    cairo_line_to(cr, cx + i * (gap + 0.5), y - 4.5 - 1.8 * prick);
     cairo_line_to(cr, cx + i * (gap + 2.5), y + 3);
     cairo_close_path(cr);
   }
@@ -91,6 +120,20 @@
 // Wings beat from high (1) to low (-1).
 static double beat(int frame) {
   return std::cos(2 * kPi * 2 * frame / 16.0);
+}
+
+// How loud the squeak is, 0 to 1: once a loop, at its height on frame 4 when
+// the wings of the first beat are low.
+static double squeak(int frame) {
+  if (frame < 2 || frame > 6) return 0;
+  return std::sin(kPi * (frame - 1) / 6.0);
+}
+
+// How far the eyes are open, 0 to 1: one quick blink a loop, shut on frame 12
+// when the wings of the second beat are low.
+static double eyeOpen(int frame) {
+  if (frame == 12) return 0;
+  return frame == 11 || frame == 13 ? 0.45 : 1;
 }
 
 static void front(cairo_t *cr, int frame, bool back) {
@@ -101,7 +144,7 @@
          back ? sShades{kWing.dark, darker(kWing.base, 0.15), kWing.base, kWing.line} : kWing);
   }
   double y = 24 - bob * 0.4;
-  ears(cr, 24, y - 7, 4);
+  ears(cr, 24, y - 7, 4, squeak(frame));
   ellipse(cr, 24, y, 6.5, 7.8);
   shadeLit(cr, kBody, 1.1);
   // Little clawed feet tucked under.
@@ -119,8 +162,9 @@
   ellipse(cr, 24, y + 1.5, 4, 4.2);
   setColor(cr, kBody.light, 0.5);
   cairo_fill(cr);
-  batEye(cr, 21.3, y - 2, 2.2);
-  batEye(cr, 26.7, y - 2, 2.2);
+  batEye(cr, 21.3, y - 2, 2.2, eyeOpen(frame));
+  batEye(cr, 26.7, y - 2, 2.2, eyeOpen(frame));
+  gape(cr, 21.4, 26.6, y + 2.5, 5 * squeak(frame));
   fang(cr, 22.6, y + 2.6);
   fang(cr, 25.4, y + 2.6);
   cairo_move_to(cr, 22, y + 2.5);
@@ -141,14 +185,15 @@
   sWingFrame near = {25, 24 + bob, -0.85 * f, 1.05, 1 - 0.3 * std::fabs(f), 1};
   double y = 24 - bob * 0.4;
   wing(cr, near, kWing);
-  ears(cr, 25.5, y - 7, 2.6);
+  ears(cr, 25.5, y - 7, 2.6, squeak(frame));
   ellipse(cr, 22.5, y + 1, 6.5, 7.4);
   shadeLit(cr, kBody, 1.1);
   ellipse(cr, 25.5, y - 2.5, 5.2, 4.8);
   shadeLit(cr, kBody, 1.1);
   ellipse(cr, 30, y - 1.2, 2.6, 2);
   shadeLit(cr, kBody, 0.8);
-  batEye(cr, 27.6, y - 3.6, 2.1);
+  batEye(cr, 27.6, y - 3.6, 2.1, eyeOpen(frame));
+  gape(cr, 27.6, 31.4, y + 0.2, 4 * squeak(frame));
   fang(cr, 29.3, y + 0.4);
   for (int i = 0; i < 2; i++) {
     cairo_move_to(cr, 21 + i * 3, y + 7.5);
